The event seeding records an attachment for every demo file, even when the file could not be written to the files folder. The event then offers a file that does not exist on disk, or one whose recorded size is wrong, and nothing says why.

An event should list only those seeded files that were really stored in full. A files folder that does not exist yet should be created. When files are still left out, the server should print one warning per event that says how many. Seeding should carry on, and a successful seed should give the same records as today.

The fault sits in files(). For each number it builds a name and a short content, opens a QFile for writing, and calls write() only if open() succeeds. After that it inserts the attachments row and the actor_attachments row unconditionally. The result of open() therefore decides whether bytes are written, but not whether the database claims that they exist. The result of write() is dropped altogether.

Take actor "acme-event-approval" with a count of 3 and a created value of 1000, and suppose that the second file cannot be opened. Today all three attachments rows are inserted, each with size 7, because "File 1" plus a newline is 7 bytes, and with times 1001, 1002 and 1003. The second row names seed-acme-event-approval-002.txt, which is not on disk. The event shows three files, and fetching the second one probably fails in a way that looks like a fault of the download code. With the check in place, rows exist for files 1 and 3 only, and the warning says that 1 of 3 files could not be written.

A full disk is the less obvious case. Here open() can succeed, and write() can return 7 because QFile buffers the data. The error only appears when the buffer is flushed, which today happens in the destructor, where nobody looks at it. The row then says 7 bytes while the file may be empty. Comparing the return value of write() with content.size() is therefore not enough, so I also need the result of flush() before I call the file stored.

I put this into a small function, writeSeedFile, which returns true only when the open, the complete write and the flush have all succeeded. If the write or the flush fails, it removes the file, so that no truncated remainder stays in the folder without a row that refers to it. If open() itself fails, it removes nothing, because in that case the function has not touched whatever is at that path.

The check has to skip both inserts, not just the first. The link row takes its attachment id from last_insert_rowid(). If I left out the attachments insert but still ran the link insert, the id would belong to whatever row was inserted last, for example the previous file's link. A continue before the attachments insert avoids this, and the existing order of insert, id lookup and link stays as it is for files that are stored.

I consider throwing an error on the first failed file and decide against it. These are demo events for a development server, and one unwritable file is a poor reason to lose the events that would be seeded afterwards. refuse() is declared for request handling and carries a reason word for a client, which does not fit seeding either. Leaving the file out keeps the database truthful and the rest of the demo usable. The price is that an event can hold fewer files than intended, so that must not happen silently.

For that reason files() counts the failures and prints one qWarning after the loop, with the event id, the number of missing files, the requested count and the folder. A warning for each file would be noisy, since one of the seeded events has 150 files and a bad folder would fail for all of them. The numbering does not close up after a failure: a missing second file leaves 001 and 003, so name, content and timestamp still come from the same number.

A missing folder deserves its own treatment, because open() does not create directories. Today such a folder yields a full set of rows and no files at all. With only the new check it would yield no rows, which is truthful but useless. Calling QDir().mkpath(filesDir) once at the start of seedEventScreenDemo solves it, and it changes nothing when the folder is already there. I do not need to test its result, because a folder that cannot be created makes each write fail, and the warning then names that folder.

QSaveFile is another candidate, since it reports errors at commit() and never leaves a partial target. Its main benefit is protecting the earlier contents of a file, which seed files of a few bytes do not need. QFile is already in use here and does the job with one more check. I also compute the stored name once and use it for both the path and the file_name value, because the row and the file have to agree on it.

A test should seed into a writable folder and compare each attachment row with the file it names, including the size. A second one should pass a folder that does not exist and expect the same result. For the failure case, a directory placed at the path of one seed file makes open() fail. The test can then expect that this file has no attachment row or link, while its neighbours keep their names and are linked to their own rows.

@@ -5,12 +5,16 @@
  * grant for the same user is meant to replace the earlier one, so the order of these calls
  * matters. All events share one pair of future dates, while their creation times lie days or weeks
  * back.
+ *
+ * An event lists only files that are really on disk: one that cannot be written in full gets no
+ * rows, and a warning says how many are missing. The rest of the seeding goes on.
  */
 #include "seed_events.h"
 
 #include "dev_store.h"
 #include "rpc_context.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -23,6 +27,20 @@
 constexpr qint64 kAlice = 1;
 constexpr qint64 kBruno = 2;
 constexpr qint64 kChiara = 3;
+
+// True only when the whole content has reached the file. A file that was opened but not completed
+// is removed again.
+bool writeSeedFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can first show in flush().
+    if (f.write(content) == content.size() && f.flush())
+        return true;
+    f.remove();
+    return false;
+}
 
 struct EventSeeder
 {
@@ -52,26 +70,37 @@
         store.exec(QStringLiteral("INSERT OR REPLACE INTO access VALUES (?, ?, ?)"),
                    {actor, user, DevStore::dump(privs)});
     }
+    // Adds up to count files to the event. A file that cannot be stored is left out, and the
+    // others keep their numbers.
     void files(const QString &actor, int count, qint64 created)
     {
+        int missing = 0;
         for (int i = 1; i <= count; ++i) {
             // The event id is part of the name, so files of different events do not overwrite each
             // other: acme-event-approval-001.txt, stored on disk with seed- in front.
             const QString name =
                 QStringLiteral("%1-%2.txt").arg(actor).arg(i, 3, 10, QLatin1Char('0'));
+            const QString stored = QStringLiteral("seed-") + name;
             const QByteArray content = QByteArray("File ") + QByteArray::number(i) + '\n';
-            QFile f(QDir(filesDir).filePath(QStringLiteral("seed-") + name));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(content);
+            // Skips the link row as well: without a new attachment, last_insert_rowid() below
+            // would name some earlier row.
+            if (!writeSeedFile(QDir(filesDir).filePath(stored), content)) {
+                ++missing;
+                continue;
+            }
             store.exec(QStringLiteral("INSERT INTO attachments (acc_id, owner_id, title, type, "
                                       "size, bucket, file_name, created_at) VALUES (?, ?, ?, ?, "
                                       "?, 'files', ?, ?)"),
                        {kAcc, kAlice, name, QStringLiteral("text/plain"), qint64(content.size()),
-                        QString(QStringLiteral("seed-") + name), created + i});
+                        stored, created + i});
             // Has to be read before the link row is inserted, which would change the value.
             const qint64 id =
                 store.scalar(QStringLiteral("SELECT last_insert_rowid()")).value().toLongLong();
             store.exec(QStringLiteral("INSERT INTO actor_attachments VALUES (?, ?)"), {actor, id});
+        }
+        if (missing > 0) {
+            qWarning("Seeding %s: %d of %d files could not be written to %s", qPrintable(actor),
+                     missing, count, qPrintable(filesDir));
         }
     }
 };
@@ -79,6 +108,9 @@
 
 void seedEventScreenDemo(DevStore &store, const QString &filesDir, qint64 now)
 {
+    // Opening a file does not create its folder. If this fails, the writes fail too, and files()
+    // reports them.
+    QDir().mkpath(filesDir);
     EventSeeder s{store, filesDir, now};
     // Starts three days from now and lasts 5400 seconds, an hour and a half.
     const Json dates{{"startDate", now + 3 * 86400}, {"endDate", now + 3 * 86400 + 5400}};
